When one of the CID charset tests fails, its output seldom says why. A missing or empty font program is caught in just one test, without its path, and it ends the run before the remaining programs are tried. Elsewhere the cause surfaces later as odd masks or outlines. The same happens when an installed font replaces the embedded one, or when the source font lacks a letter. Point mismatches report a bare index. Failures should name the actual cause, with the path, letter, CID, contour or coordinates concerned, and existing checks must stay as strict.

These tests compare what the renderer draws for a CID with what FreeType draws from a source font. A comparison like that can fail for two very different reasons: the renderer picks the wrong glyph, or something the test depends on is not there. At present the output hardly separates the two, and that is the weakness I want to remove.

The clearest case is the font program. `readProgram` returns an empty string when the file cannot be opened, and its comment admits as much. The first test guards against this with `ASSERT_FALSE(readProgram(program).empty())`, but the interpreter test and the clip test build their `Doc` straight away. With the fixture missing, those two embed an empty stream and go on to fail on something else, probably a refused face or a substitute font.

Even the guarded test says little. If `cid_charset.cff` is missing, the assertion prints that an expression is true where false is expected, and the trace adds the program's short name. The directory that was searched does not appear, although a wrong fixtures directory is the likeliest cause. Because the assertion is fatal inside the loop, the other programs are not tried either.

I considered having `readProgram` report the failure itself. It returns a string, so it can only record a non-fatal failure, and every caller still needs a second check to stop. `cidCharsetPage` also calls it while it builds the page, which is too late to give up cleanly. A separate predicate returning `::testing::AssertionResult` fits better, because it carries its own message and works inside `ASSERT_TRUE`. It tells a file that cannot be opened from one that holds no bytes, and `readProgram` keeps its signature.

With that, a missing `cid_charset.cff` gives "cannot open the font program" followed by the full path in all three tests. In the loop over the programs I record the message with `ADD_FAILURE` and `continue`, so the test still fails but the other charset formats get their run. This also suits `expectCharsetGlyphs`, which is a function of its own, so that its fatal failures end one program's checks and not the loop.

The second cause is the font the `DrawTextImage` ends up with. `expectCharsetGlyphs` checks `IsOk`, a non-null unit and `isInternalFont`. The device checks the first two, and the clip test checks `IsOk` alone. As I know the program, an installed font can take the place of an embedded one that yields no usable face. In the clip test that shows up as an outline mismatch, which looks exactly like a charset bug.

I therefore put the three conditions behind one predicate and use it in all three places. Each condition has its own sentence, and the substitution message includes the unit's name. The conditions are no weaker than before: `isInternalFont` moves from a non-fatal check to a fatal one in `expectCharsetGlyphs`, and the other two places gain what they lacked. The stricter checks should hold today, because the tests use the same embedded font and the charset test already demands a unit that is not internal.

The third cause is the reference itself. The tests pass the result of `freeTypeCharIndex` directly into the comparison. Glyph index 0 is the one a font uses for characters it does not have, so a source without the letter leads to a comparison with the wrong shape, and the renderer gets the blame. A small wrapper expects a non-zero index and names the source file and the letter. It stays non-fatal because it has to return a value, and the comparison that follows can do no harm.

The remaining work is on messages whose numbers lack a subject. Take the check that a drawn letter differs from the one at the position equal to its CID. For A, whose CID is 3, with 100 differing pixels out of 500 inked, the present output is the trace "A" and the text "100 of 500". The new output has the trace "letter A, CID 3" and says "too close to g, the letter at position 3: 100 of 500 inked pixels differ". The condition itself, `differ * 5` greater than `ink`, does not move, so 100 still fails and 101 still passes.

The outline comparison has the same trouble. If the source's point 12 lies in contour 2 at (105, 500) and the path has x 105.4 there, the present output gives the two numbers, their distance and the index 12. Finding that point means counting through the outline by hand. I keep the contour number next to each point, so the message reads "x of point 12: want contour 2 (105, 500), got contour 2 (105.4, 500)". When the two contour numbers differ, that alone hints at a missing or extra point before it.

The order of the outline checks matters too. At present the contour count is compared before the test asks whether the source gives any points. An empty reference beside a path with one subpath is then reported as 1 against 0, which points at the path. I check the reference first and the path pointer next, since it is dereferenced without a check now, and compare the counts after that. The tolerance of 1e-6 and the rule for skipping the repeated point of a closed contour stay as they are.

The interpreter test needs two more preconditions of its own. It hands `doc.resources.getDict()` to `Gfx` without asking whether the resources are a dictionary, while the fixture's own lookup does ask. It also does not check that the page has a font, as the other tests do. Both become fatal checks before the device exists. When the mask count is wrong, I add `dev.text()`, the recording device's log. `drawString` is overridden and does not call the base, so the log holds the other calls, and they should show whether the content was interpreted at all.

I leave out a check that the path has no points left after the last wanted one. The comment says that closing may repeat a first point, so a leftover there is legitimate, and telling it from a stray point would be a new rule about paths rather than a clearer failure. For the same reason I only print the contour numbers and do not compare them.

There is no separate test to write, since this code is itself the test. What has to hold is that all three tests still pass with the fixtures and the source font in place, as the new conditions describe the setup they already rely on. The failure texts are worth checking by hand, by pointing the fixtures directory at an empty place and by changing a CID in `kLetters`.

@@ -32,12 +32,68 @@
 // Positions 1 to 4 hold A, K, g, x with CIDs 3, 4, 1, 2.
 const Letter kLetters[] = {{U'A', 3, U'g'}, {U'K', 4, U'x'}, {U'g', 1, U'A'}, {U'x', 2, U'K'}};
 
-// A file that cannot be opened gives an empty string rather than an error, so the first test
-// checks for that before it builds a page.
+// The trace of a failure: "letter A, CID 3".
+std::string letterTrace(const Letter& l)
+{
+    return std::string("letter ") + static_cast<char>(l.c) + ", CID " + std::to_string(l.cid);
+}
+
+// The source's glyph of a letter. Index 0 stands for a character the font lacks; comparing with it
+// would blame the renderer for a fault of the source.
+unsigned sourceGlyph(char32_t c)
+{
+    const unsigned index = text_test::freeTypeCharIndex(kSource, c);
+    EXPECT_NE(index, 0u) << kSource << " gives no glyph for " << static_cast<char>(c);
+    return index;
+}
+
+// A point of an outline with the number of its contour, counted from 1.
+struct OutlinePoint {
+    platform::gfx::Point at;
+    int contour;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutlinePoint& p)
+{
+    return os << "contour " << p.contour << " (" << p.at.x << ", " << p.at.y << ")";
+}
+
+std::string programPath(const char* name)
+{
+    return std::string(VORNA_GLYPHS_FIXTURES_DIR) + "/" + name;
+}
+
+// A file that cannot be opened gives an empty string rather than an error, so the tests ask
+// programReadable before they build a page.
 std::string readProgram(const char* name)
 {
-    std::ifstream in(std::string(VORNA_GLYPHS_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(programPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the program can be embedded; a failure names the path that was tried.
+::testing::AssertionResult programReadable(const char* name)
+{
+    if (!std::ifstream(programPath(name), std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot open the font program " << programPath(name);
+    if (readProgram(name).empty())
+        return ::testing::AssertionFailure() << "the font program " << programPath(name) << " holds no bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the renderer draws with the document's own program. With any other font the masks and
+// outlines would differ for a reason that has nothing to do with the charset.
+::testing::AssertionResult drawsEmbeddedProgram(DrawTextImage& d)
+{
+    if (!d.IsOk())
+        return ::testing::AssertionFailure() << "the DrawTextImage is not ok";
+    const EmbeddedFontUnit* unit = d.getUnit();
+    if (unit == nullptr)
+        return ::testing::AssertionFailure() << "the DrawTextImage found no embedded font unit";
+    if (unit->isInternalFont())
+        return ::testing::AssertionFailure()
+               << "an installed font took the place of the embedded program, unit name " << unit->GetCFStringRef();
+    return ::testing::AssertionSuccess();
 }
 
 // The letters as two-byte codes, high byte first, as Identity-H reads them: 00 03 00 04 00 01 00
@@ -81,9 +137,7 @@
     ASSERT_EQ(font->getType(), fontCIDType0C);
     auto state = stateFor(font);
     DrawTextImage d(state.get(), font, nullptr, nullptr, doc.embedded.get(), nullptr, 0, 1);
-    ASSERT_TRUE(d.IsOk());
-    ASSERT_NE(d.getUnit(), nullptr);
-    EXPECT_FALSE(d.getUnit()->isInternalFont());
+    ASSERT_TRUE(drawsEmbeddedProgram(d));
     // The charset table is reached through the concrete CID-keyed CFF unit, so the cast also
     // checks which kind of unit was built.
     const auto* cff = dynamic_cast<const EmbeddedFontUnitCIDType0C*>(d.getUnit());
@@ -98,14 +152,15 @@
     ASSERT_EQ(shown.size(), std::size(kLetters));
     for (size_t i = 0; i < shown.size(); ++i) {
         const Letter& l = kLetters[i];
-        SCOPED_TRACE(static_cast<char>(l.c));
-        expectMatches(shown[i], kSource, text_test::freeTypeCharIndex(kSource, l.c));
+        SCOPED_TRACE(letterTrace(l));
+        expectMatches(shown[i], kSource, sourceGlyph(l.c));
         // Far from the glyph that sits at the position equal to the CID.
-        const auto [differ, ink] =
-            compareWithFreeType(shown[i], kSource, text_test::freeTypeCharIndex(kSource, l.atPositionCid), 10);
+        const auto [differ, ink] = compareWithFreeType(shown[i], kSource, sourceGlyph(l.atPositionCid), 10);
         // More than a fifth of the ink must differ: with 500 inked dots, 100 differing ones fail
         // and 101 pass.
-        EXPECT_GT(differ * 5, ink) << differ << " of " << ink;
+        EXPECT_GT(differ * 5, ink) << "too close to " << static_cast<char>(l.atPositionCid)
+                                   << ", the letter at position " << l.cid << ": " << differ << " of " << ink
+                                   << " inked pixels differ";
     }
 }
 
@@ -113,7 +168,11 @@
 {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        ASSERT_FALSE(readProgram(program).empty());
+        // A program that is missing fails the test, but the other charset formats still get their run.
+        if (const auto readable = programReadable(program); !readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         Doc doc(openFontPage(cidCharsetPage(program), std::string(program) + ".pdf"));
         expectCharsetGlyphs(doc);
     }
@@ -132,8 +191,7 @@
         DrawTextImage d(state, state->getFont(), s, nullptr, embedded_, nullptr, s->getLength(), 1);
         // A failure returns from this call only; the string's masks are then absent and the test's
         // count check fails as well.
-        ASSERT_TRUE(d.IsOk());
-        EXPECT_NE(d.getUnit(), nullptr);
+        ASSERT_TRUE(drawsEmbeddedProgram(d));
         // The length is given because the first byte is already zero, and a plain C string would
         // end there.
         const auto masks = show(d, state->getFont(), std::string(s->getCString(), static_cast<size_t>(s->getLength())));
@@ -158,7 +216,10 @@
         content += hex;
     }
     content += "> Tj ET";
+    ASSERT_TRUE(programReadable(kPrograms[0]));
     Doc doc(openFontPage(cidCharsetPage(kPrograms[0], content), "cid-charset-page.pdf"));
+    ASSERT_TRUE(doc.resources.isDict()) << "the page has no resource dictionary";
+    ASSERT_NE(doc.font(), nullptr) << "the page's resources hold no font";
     MaskDevice dev(doc.embedded.get());
     {
         PDFStream contents(doc.page->doc.pages()[0], "Contents");
@@ -168,67 +229,74 @@
         Gfx gfx(&dev, 1, doc.resources.getDict(), 600, box, 0, box, 0, &env().params);
         gfx.display(&contents, 1);
     }
-    ASSERT_EQ(dev.shown.size(), std::size(kLetters));
+    // The device's log holds every call but drawString, which MaskDevice takes for itself.
+    ASSERT_EQ(dev.shown.size(), std::size(kLetters)) << "the interpreter's other calls:\n" << dev.text();
     for (size_t i = 0; i < dev.shown.size(); ++i) {
-        SCOPED_TRACE(static_cast<char>(kLetters[i].c));
-        expectMatches(dev.shown[i], kSource, text_test::freeTypeCharIndex(kSource, kLetters[i].c));
+        SCOPED_TRACE(letterTrace(kLetters[i]));
+        expectMatches(dev.shown[i], kSource, sourceGlyph(kLetters[i].c));
     }
 }
 
 // The clip outline of each CID is the source glyph's, point for point.
 TEST(CIDCharset, ClipOutlinesFollowTheCharset)
 {
+    ASSERT_TRUE(programReadable(kPrograms[0]));
     Doc doc(openFontPage(cidCharsetPage(), "cid-charset-clip.pdf"));
     GfxFont* font = doc.font();
     ASSERT_NE(font, nullptr);
     const std::string cids = shownCids();
     for (size_t i = 0; i < std::size(kLetters); ++i) {
         const Letter& l = kLetters[i];
-        SCOPED_TRACE(static_cast<char>(l.c));
+        SCOPED_TRACE(letterTrace(l));
         // A new state for each letter, so that its path holds the contours of one glyph alone.
         auto state = stateFor(font);
         // Text render mode 7 adds the glyphs to the clip and paints nothing, which is what makes
         // the outlines gather in the state's path.
         state->setRender(7);
         DrawTextImage d(state.get(), font, nullptr, nullptr, doc.embedded.get(), nullptr, 0, 1);
-        ASSERT_TRUE(d.IsOk());
+        ASSERT_TRUE(drawsEmbeddedProgram(d));
         // Each CID takes two bytes, so i = 2 cuts out bytes 4 and 5, CID 1, the letter g. The
         // returned masks are not needed; the path is the result.
         show(d, font, cids.substr(2 * i, 2), 7);
-        const auto expected = text_test::freeTypeOutline(kSource, text_test::freeTypeCharIndex(kSource, l.c));
-        std::vector<platform::gfx::Point> want;
+        const auto expected = text_test::freeTypeOutline(kSource, sourceGlyph(l.c));
+        std::vector<OutlinePoint> want;
         int contours = 0;
         for (const OutlineElement& el : expected) {
             contours += el.kind == OutlineElement::Kind::MoveTo;
             // The count below gives one point to anything that is neither a cubic nor a close,
             // which would be wrong for a quadratic with its two points.
-            ASSERT_NE(el.kind, OutlineElement::Kind::QuadTo);
+            ASSERT_NE(el.kind, OutlineElement::Kind::QuadTo)
+                << "the source's outline has a quadratic curve in contour " << contours;
             const int n = el.kind == OutlineElement::Kind::CubicTo ? 3 : el.kind == OutlineElement::Kind::Close ? 0 : 1;
             // Scales the outline by 0.01 and moves it to the glyph origin (100, 500), so an x of
             // 500 becomes 105.
             for (int k = 0; k < n; ++k)
-                want.push_back({100 + el.p[k].x * 0.01, 500 + el.p[k].y * 0.01});
+                want.push_back({{100 + el.p[k].x * 0.01, 500 + el.p[k].y * 0.01}, contours});
         }
+        // The reference comes first: without it the path's own numbers mean nothing.
+        ASSERT_FALSE(want.empty()) << "the source's outline has no points";
         GfxPath* path = state->getPath();
-        ASSERT_EQ(path->getNumSubpaths(), contours);
-        std::vector<platform::gfx::Point> got;
+        ASSERT_NE(path, nullptr) << "the state has no path";
+        ASSERT_EQ(path->getNumSubpaths(), contours) << "the clip path and the source differ in their contours";
+        std::vector<OutlinePoint> got;
         for (int s = 0; s < path->getNumSubpaths(); ++s)
             for (int j = 0; j < path->getSubpath(s)->getNumPoints(); ++j)
-                got.push_back({path->getSubpath(s)->getX(j), path->getSubpath(s)->getY(j)});
-        ASSERT_GE(got.size(), want.size());
-        ASSERT_FALSE(want.empty());
+                got.push_back({{path->getSubpath(s)->getX(j), path->getSubpath(s)->getY(j)}, s + 1});
+        ASSERT_GE(got.size(), want.size()) << "the clip path lacks points of the source's outline";
         // Closing a contour may repeat its first point; the rest is exact.
         size_t g = 0;
         for (size_t w = 0; w < want.size(); ++w, ++g) {
             // Skips a path point only while more points are left than are still wanted. With 13
             // points for 12 wanted, one may be skipped; after that a mismatch stays and fails the
             // checks below.
-            while (g < got.size() && std::hypot(got[g].x - want[w].x, got[g].y - want[w].y) > 1e-6 &&
+            while (g < got.size() && std::hypot(got[g].at.x - want[w].at.x, got[g].at.y - want[w].at.y) > 1e-6 &&
                    got.size() - g > want.size() - w)
                 ++g;
             ASSERT_LT(g, got.size());
-            EXPECT_NEAR(got[g].x, want[w].x, 1e-6) << w;
-            EXPECT_NEAR(got[g].y, want[w].y, 1e-6) << w;
+            EXPECT_NEAR(got[g].at.x, want[w].at.x, 1e-6)
+                << "x of point " << w << ": want " << want[w] << ", got " << got[g];
+            EXPECT_NEAR(got[g].at.y, want[w].at.y, 1e-6)
+                << "y of point " << w << ": want " << want[w] << ", got " << got[g];
         }
     }
 }
